`generate --from` with a bank FILE varies all 64 patches at once. `--keep` holds groups and tones, but no whole patch, so someone who likes a few patches of a bank has to merge them back by hand after every run.

Add a `--hold PATCHES` option that leaves the named patches of the source bank as they are, given as `I23`, a comma-separated list, or a run such as `I21-I28`, and repeatable. The other patches must come out exactly as the same seed gives them without it. Using it without a whole source bank should be a usage error, and the synopsis should show it.

In the whole-bank branch, `Run` calls `variation->FromBank(BankOf(source->file), bank)` and does nothing more to single out a patch. Patch k of the result is a variation of patch k of the source, for every k from 1 to 64. The nearest thing to a way of sparing something is `KeepOption`, but its help says what it holds: groups such as tvf and tones A to D. Those locks go into the `PatchVariation` as a whole, so they apply to the same bytes of each patch. Nothing on the command line can say "leave I23 alone and vary the rest".

That matters because breeding a bank is naturally iterative. A user runs the command, likes a handful of the results, and wants another round for the others. Today the liked patches move again in the next round, unless the amount is so low that hardly anything moves at all.

I add the choice as its own option, `--hold`, and do not teach `--keep` to accept patch names. A lock is one bit per byte of a patch, and `ReadLocks` returns exactly that, so a slot of the bank has no place in its result. Mixing the two would also make `--keep tvf,I23` ambiguous: it could mean the filter of every patch plus I23, or only the filter of I23. Separate options leave `--keep` with its present meaning, and both can be given together.

The important decision is when the held patches are dealt with. Skipping them during the variation would save a little work, but their draws would then not be taken, and every patch after a held one would come out differently for the same seed. So `FromBank` runs over the full bank as before, and only afterwards do the held slots get the source's bytes back. A user can therefore look at the result for a seed, pick the patches to spare, and repeat the run with that seed without disturbing the others.

Putting a patch back is the same copy that `BankOf` makes 64 times: take the image from `file.Slot` and write it to the matching `PatchOf`. I move that copy into `CopySlot` and let both places use it. `file.Slot` counts from 0 and `PatchOf` from 1, so having the `+ 1` in one function is worth more than the few lines it saves. `BankOf` still fills the same bank, only counting slots from 0 now.

For the values, `ParseSlot` already turns I11 to I88 into 0 to 63 and raises a usage error for any other text, so `ReadHeldSlots` only has to split at commas and at one hyphen. A stray comma gives an empty item, which `ParseSlot` refuses, and so does a second hyphen, because the text after the first hyphen is then no patch. A run whose last patch comes before its first is refused with `BadValue(HoldOption)`; quietly swapping the ends, or holding nothing, could hide a typing mistake. Overlapping items and repeated options simply set the same bits in a `std::bitset<PatchCount>`.

Take `--from bank.syx --amount 40 --seed 7`. Under the present lines I23 is varied like every other patch. With `--hold I23,I41-I48` added, the first item sets slot 10 and the run sets slots 24 to 31, so nine patches are copied back from the source and the remaining 55 are what seed 7 gives without the option. A run may also cross a bank digit: `I18-I21` is slots 7 and 8, two patches, because the slots are consecutive.

The option has no clear meaning for the other sources. Without `--from` there is nothing to hold, so that is a usage error, and I give it its own message so that the one for `--amount` and `--keep` stays as it is. With a single patch or a file of a few, the slots of the result are not the slots of the source, so `--hold` is refused there too. That includes `bank.syx:I23`, where the file is a whole bank but `source->patch` is set. This check has to wait for `ReadSource`, after `ToolFile` is made, but `ToolFile` removes its temporary file when the exception leaves `Run`.

One interaction needs a stated rule. The help of `SetOption` promises a value in every patch, and I keep that promise: a held patch is spared the variation, but a `--set` still reaches it. The settings go into the finished bank, so this needs no further code, but the help of `--hold` says it so that nobody expects a byte-for-byte copy when both are given.

A test should run the same bank, amount and seed with and without `--hold`, and pin down that the held slots equal the source and all others equal the run without it. It should include a held slot early in the bank, since that is where skipped draws would show. Further cases are `I18-I21`, a reversed run, an empty item, the option given twice, `--hold` without `--from`, and `--hold` with a `FILE:PATCH` source.

@@ -1,9 +1,11 @@
 // orvanel-bank generate: a bank of random patches, or of variations of a
 // patch or a bank.
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/dt1_message.h"
@@ -33,22 +35,53 @@
     "with --from: hold groups (tvf, effects, reverb, waveform, ...) and tones (A..D) as they are, as in "
     "--keep tvf,A; may be given again",
     true};
+constexpr Option HoldOption{
+    "--hold", "PATCHES",
+    "patches I11 to I88 separated by commas, or runs of them, the lowest first, as in I21-I28",
+    "with --from a bank FILE: leave these patches as the bank has them, as in --hold I11,I21-I28, and vary "
+    "the others as without it; a --set still reaches them; may be given again",
+    true};
 constexpr Option SetOption{
     "--set", "NAME=VALUE", "NAME=VALUE, as the panel shows them",
     "hold a parameter at a value in every patch, both as show prints them: "
     "\"Solo Switch=OFF\", \"A:TVF Filter Mode=LP\" (tone A alone), \"Patch Name=Live Set\"; may be given "
     "again",
     true};
-constexpr const Option* Options[] = {&SeedOption, &SetOption, &FromOption, &AmountOption, &KeepOption, &ForceOption};
+constexpr const Option* Options[] = {&SeedOption, &SetOption,  &FromOption, &AmountOption,
+                                     &KeepOption, &HoldOption, &ForceOption};
 
-// Patch k of the source bank's slots, k = 1..64.
+// Puts the patch that `file` has in `slot`, 0..63, into the same slot of `bank`.
+void CopySlot(const PatchFile& file, std::size_t slot, Bank& bank) {
+  const PatchImage& image = file.Slot(slot).image;
+  std::copy(image.begin(), image.end(), PatchOf(bank, slot + 1).begin());
+}
+
+// The source bank's patches, each in its own slot.
 Bank BankOf(const PatchFile& file) {
   Bank bank{};
-  for (std::size_t k = 1; k <= PatchCount; ++k) {
-    const PatchImage& image = file.Slot(k - 1).image;
-    std::copy(image.begin(), image.end(), PatchOf(bank, k).begin());
+  for (std::size_t slot = 0; slot < PatchCount; ++slot) CopySlot(file, slot, bank);
+  return bank;
+}
+
+// The slots that every --hold names, one bit a slot; none when it is not
+// given. An item is one patch, or the first and the last of a run.
+std::bitset<PatchCount> ReadHeldSlots(const Arguments& arguments) {
+  std::bitset<PatchCount> held;
+  for (const std::string& value : arguments.Values(HoldOption)) {
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const std::size_t dash = item.find('-');
+      const std::size_t first = ParseSlot(item.substr(0, dash));
+      const std::size_t last = dash == std::string_view::npos ? first : ParseSlot(item.substr(dash + 1));
+      if (last < first) throw BadValue(HoldOption);
+      for (std::size_t slot = first; slot <= last; ++slot) held.set(slot);
+    }
   }
-  return bank;
+  return held;
 }
 
 int Run(const Arguments& arguments, Session& /*session*/) {
@@ -59,7 +92,9 @@
   if (!from && (arguments.Has(AmountOption) || arguments.Has(KeepOption))) {
     throw UsageError("--amount and --keep vary a patch: name it with --from");
   }
+  if (!from && arguments.Has(HoldOption)) throw UsageError("--hold leaves patches of a bank: name it with --from");
   if (from && !arguments.Has(AmountOption)) throw UsageError("generate --from needs --amount PERCENT");
+  const std::bitset<PatchCount> held = ReadHeldSlots(arguments);
   const PatchSettings settings = ReadSetOptions(arguments.Values(SetOption));
   std::optional<PatchVariation> variation;
   if (from) variation.emplace(ReadAmount(arguments, AmountOption), ReadLocks(arguments, KeepOption));
@@ -67,6 +102,10 @@
   ToolFile file(path, arguments.Has(ForceOption));
   std::optional<Source> source;
   if (from) source = ReadSource(*from, true);
+  // Only a whole bank's patches stay in their own slots.
+  if (source && held.any() && (source->patch || !source->file.whole_bank)) {
+    throw UsageError("--hold needs a whole bank, I11 to I88, as the source: " + *from + " is none");
+  }
 
   const std::uint64_t used = seed.value_or(ClockSeed());
   Bank bank{};
@@ -77,6 +116,11 @@
     variation->FromPatch(source->patch->image, bank);
   } else if (source->file.whole_bank) {
     variation->FromBank(BankOf(source->file), bank);
+    // Put back after all the draws, so that the other patches are as they
+    // would have been without --hold.
+    for (std::size_t slot = 0; slot < PatchCount; ++slot) {
+      if (held[slot]) CopySlot(source->file, slot, bank);
+    }
   } else {
     std::vector<PatchImage> patches;
     for (const FilePatch& patch : source->file.patches) patches.push_back(patch.image);
@@ -106,7 +150,8 @@
     "generate",
     "writes a bank of 64 random JD-800 patches, or of variations of a patch or a bank",
     "FILE [--set NAME=VALUE]... [--seed N] [--force]\n"
-    "FILE --from SOURCE --amount PERCENT [--keep LOCKS] [--set NAME=VALUE]... [--seed N] [--force]",
+    "FILE --from SOURCE --amount PERCENT [--keep LOCKS] [--hold PATCHES] [--set NAME=VALUE]... [--seed N] "
+    "[--force]",
     Options,
     {1, 1, "takes one FILE"},
     false,
